The crop test for the cover view checks only how wide the shown picture is, so a strip of the same width cut from the left or right side would pass as "the middle". The test should also fail when the crop is off-centre, because its name promises the middle.

With isNeedCrop on, the cover view should show the columns from 15 up to 85 of a 100-column picture. The test confirms that image() still returns the whole picture, that something is on screen, and that pixelWidth() of the shown picture is 70. Nothing there depends on where those 70 columns come from. A wrong offset in the crop would therefore go unnoticed by these checks as long as the width came out right.

The test picture comes from halves(), whose left half is red and right half blue, so its pixels already carry the missing information. I read them through UIImage::pixels(), which holds premultiplied RGBA at four bytes a pixel. A small helper beside halves() compares the first and third channels of a pixel in the top row. Comparing the channels is enough to tell 220 and 30 from 30 and 220, and it does not tie the test to exact colour values. A snapshot could also show the position, but it would need a reference picture, and a failed column check says directly which side is wrong.

The colour changes at column 50 of the whole picture, which is column 50 - 15 = 35 of the correct crop. Column 34 must therefore be red and column 35 blue, and I check the outer columns 0 and 69 as well. Take a crop of columns 0 up to 70: its width is 70, so the present check accepts it, but its column 35 is still red and the new check rejects it. A crop of columns 30 up to 100 also has width 70, but its column 34 is source column 64, which is blue, so it fails too.

The helper uses at(), so an index past the end of the pixel buffer raises an exception instead of reading beyond it. One limit remains: squeezing the whole picture into 70 columns would also put the colour change at column 35, so these checks pin the crop's position and not its scale. I expect the view to pass unchanged, since the offset of 15 is a whole number of pixels and the crop probably copies them without blending.

@@ -57,6 +57,14 @@
     }
   }
   return std::make_shared<UIImage>(w, h, std::move(px), 1);
+}
+
+// Whether column x of a picture made by halves() is red, read from its top row. The red half holds
+// 220 in the first channel and 30 in the third, the blue half the reverse, so comparing the two
+// channels tells them apart.
+bool isRedAt(const UIImage& image, int x) {
+  const std::size_t first = static_cast<std::size_t>(x) * 4;
+  return image.pixels().at(first) > image.pixels().at(first + 2);
 }
 
 // Fixture for the cover view. The image cache is shared by the whole process, so each test starts
@@ -184,6 +192,13 @@
   ASSERT_TRUE(view->imageView()->image());
   // Of 100 columns, those from 15 up to 85 remain, which makes 70.
   EXPECT_EQ(view->imageView()->image()->pixelWidth(), 70) << "x from 15 % to 85 %";
+  // The width alone would also fit a strip from either side. halves() turns from red to blue at
+  // column 50 of its 100, which is column 50 - 15 = 35 of the middle.
+  const auto shown = view->imageView()->image();
+  EXPECT_TRUE(isRedAt(*shown, 0));
+  EXPECT_TRUE(isRedAt(*shown, 34)) << "cut too far to the right";
+  EXPECT_FALSE(isRedAt(*shown, 35)) << "cut too far to the left";
+  EXPECT_FALSE(isRedAt(*shown, 69));
 
   std::vector<std::shared_ptr<UIImage>> announced;
   std::vector<std::string> addresses;
